When more than one Qt option on the command line is missing its value, `WithoutValue()` returns the wrong one. For `-name -platform` it gives `-name`, although `-platform` is the argument that ends the line and the header promises the option that "came last without one". An error message built on this points at an option with another argument right after it, which is confusing. Of the options that lack a value, please report the one furthest to the right on the command line, as written. The kept values and the leftover arguments must stay as they are.

The constructor runs the arguments through `PlatformPass`, `X11PluginPass`, `GuiPass` and `WidgetsPass` in that order. Within a pass, an option that takes the next argument but stands at the end of `left` has no value, so the code stores it in `withoutValue_` and moves on. That store is unconditional, and being last is judged against the list of the current pass, not against the command line. More than one pass can therefore reach the store during a single construction, and the final one decides what is kept.

The existing comment admits this: it says that a later pass overwrites the note, and it gives `-name -platform` as the example. The header describes `WithoutValue()` as a Qt option that needs a value and came last without one. When two options qualify, the natural reading is the one that stands last on the command line. The present lines return the other one, because an option from a later pass only becomes last once an earlier pass has dropped what stood behind it.

Take `-name -platform` with the present lines. The first pass sees both arguments, does not know `-name` and keeps it. It then finds `-platform` at the end of the list and stores it. The next pass receives only `-name`, finds it at the end of a list of one, and replaces the note. The result is `-name`, which the user typed first and which is visibly followed by something.

The information needed to choose correctly is the place of each argument on the command line, and the lists lose it. `left` is a plain `QList<QByteArray>`, and an index into it means something different in each pass, because earlier passes have shortened it. I therefore let each entry carry its `argv` index along with its text, in a small `Argument` struct local to this file. Beside `withoutValue_` I keep the position of the option stored there, and I replace the note only when the new candidate has a higher position.

With the new lines the same input puts `-name` at position 1 and `-platform` at position 2. `withoutValueAt` starts at 0, so the first pass records `-platform` and sets it to 2. When the next pass finds `-name` at the end of its list, 1 is not greater than 2 and the note stays. A longer line such as `-style -name -platform` behaves the same way: the positions are 1, 2 and 3, and the result is `-platform`, where the present lines end up with `-style`.

There is a shorter way, which is to store the option only while `withoutValue_` is empty. It gives the same answer today, because an option noted by one pass was at the end of that pass's list, so anything that survives into later passes stands to its left. I still prefer the position. The comparison says directly what is wanted, whereas the emptiness check is right only through an argument about how the passes shrink the list, and the next reader would have to work that argument out again. The cost is one integer per argument, in a list that lives only as long as the constructor.

Walking the passes in the opposite order would also change which note wins, but it is not an option. The comment above the loop explains that the order decides who gets a value: in `-title -display :1` the first pass takes `-display` as the title. The fix must leave that alone, so the order, the matching through `Find` and the rule that a value is taken even if it starts with a dash all stay as they are.

A few edge cases need care. Starting `withoutValueAt` at 0 is safe because the list is filled from index 1, so the first candidate always has a greater position. With `-name -platform xcb`, the first pass takes `-platform` and its value, after which `-name` is the end of the list and is still reported, exactly as now. A lone `-platform` is reported as before too. The note remains the text as typed, so a double dash survives in it.

The remaining changes follow from the new element type. The value after an option is now read from the `text` of the next entry, so `platform_`, `pluginPath_` and `display_` receive the same bytes. The closing loop decodes `text` into `remaining_` in list order. The comments that describe the note have to change as well, since the one inside the loop would otherwise claim an overwrite that no longer happens. The header can stay as it is, because its wording already fits the new result.

A test should pin `-name -platform` to a `WithoutValue()` of `-platform`, and the three-option line to the same. It should also check `-name -platform xcb`, where `-name` is reported and `Platform()` is `xcb`, so that the comparison does not suppress a justified note from a later pass. In these cases `Remaining()` should hold just the program's name.

@@ -2,8 +2,8 @@
  * Splits a command line into what Qt takes and what is left over. The constructor runs the
  * arguments after the program's name through four tables of options in turn; each pass drops the
  * options it knows, with their values, and hands the rest to the next. On the way it keeps the
- * values of three options and notes an option that lacks its value, and at the end it decodes the
- * survivors into remaining_.
+ * values of three options. Of the options that lack their value it notes the one furthest to the
+ * right on the command line. At the end it decodes the survivors into remaining_.
  */
 #include "app/QtArguments.h"
 
@@ -19,6 +19,13 @@
     Nothing,
     NextArgument,
     Joined, // "-style=fusion": the option ends with '='
+};
+
+// An argument that no pass has taken yet. The passes shorten the list, so the place on the
+// command line travels with the text.
+struct Argument {
+    QByteArray text;
+    int position; // the index in argv
 };
 
 struct QtOption {
@@ -73,22 +80,25 @@
 } // namespace
 
 QtArguments::QtArguments(int argc, char** argv) {
-    QList<QByteArray> left;
+    QList<Argument> left;
     for (int i = 1; i < argc; ++i) {
-        left.append(QByteArray(argv[i]));
+        left.append(Argument{QByteArray(argv[i]), i});
     }
+    // The position of the option in withoutValue_. The arguments start at 1, so 0 stands for none.
+    int withoutValueAt = 0;
+
     // The order decides who gets a value. In "-title -display :1" the first pass takes "-display"
     // as the title, and ":1" is left over; in "-style -platform xcb fusion" it removes the middle
     // two, so "-style" later finds "fusion".
     for (const std::span<const QtOption> pass :
          {std::span<const QtOption>(PlatformPass), std::span<const QtOption>(X11PluginPass),
           std::span<const QtOption>(GuiPass), std::span<const QtOption>(WidgetsPass)}) {
-        QList<QByteArray> kept;
+        QList<Argument> kept;
         for (qsizetype i = 0; i < left.size(); ++i) {
-            const QByteArray& argument = left[i];
-            const QtOption* option = argument.startsWith('-')
-                                         ? Find(pass, std::string_view(argument.data(), argument.size()))
-                                         : nullptr;
+            const Argument& argument = left[i];
+            const QByteArray& text = argument.text;
+            const QtOption* option =
+                text.startsWith('-') ? Find(pass, std::string_view(text.data(), text.size())) : nullptr;
             if (option == nullptr) {
                 kept.append(argument);
                 continue;
@@ -96,15 +106,19 @@
             if (option->takes != Takes::NextArgument) {
                 continue;
             }
-            // Being last is judged within this pass's list, and a later pass overwrites the note:
-            // "-name -platform" records "-platform" first, then "-name".
+            // Being last is judged within this pass's list, so options of several passes can lack
+            // their value: in "-name -platform" both do. The note goes to the one further right on
+            // the command line, here "-platform", whichever pass finds it.
             if (i + 1 == left.size()) {
-                withoutValue_ = argument;
+                if (argument.position > withoutValueAt) {
+                    withoutValue_ = text;
+                    withoutValueAt = argument.position;
+                }
                 continue;
             }
             // The value is taken even if it starts with a dash; moving `i` on keeps it from being
             // read as an option.
-            const QByteArray& value = left[++i];
+            const QByteArray& value = left[++i].text;
             if (option->name == "-platform") {
                 platform_ = value;
             } else if (option->name == "-platformpluginpath") {
@@ -117,7 +131,7 @@
     }
     // An empty name stands in when argc is 0, so the arguments always start at index 1.
     remaining_.append(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString());
-    for (const QByteArray& argument : std::as_const(left)) {
-        remaining_.append(QString::fromLocal8Bit(argument));
+    for (const Argument& argument : std::as_const(left)) {
+        remaining_.append(QString::fromLocal8Bit(argument.text));
     }
 }
